`WriteReadiness` is meant to return 0 or an errno. When the dialler has already gone and nobody reads the ready pipe, though, the write raises SIGPIPE, and by default that ends the connection process before any error is returned. A lost reader should come back to the caller as EPIPE, whatever the process does with SIGPIPE, with no signal delivered or left pending because of this write. The calling thread's signal mask must be as it was afterwards, and a SIGPIPE already pending before the call must stay pending. Successful writes and other errors keep their present results.

`WriteReadiness` formats the word, calls `write` in a loop that repeats on EINTR, and returns `errno` if the result is negative. That reads as if every failure reached the caller as a number. One does not: when a pipe has no open reading end, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. Under the default disposition, that signal terminates the process, so `return errno` is never reached.

This failure is the one most specific to the function's job. The line goes from the connection process to the dialler that started it, and a dialler can be killed or give up before the answer is ready. The callers in the connection code and in its main program both cast the result to void, so they evidently do not regard an undelivered line as fatal. Whether the process should go on without a dialler is the caller's decision, and the caller can only make it if the call returns.

Take `ReadinessWord::Ok(7)` written to a pipe whose reading end is closed, with SIGPIPE at its default. The line is "ok 7" and a newline, five bytes. At present the process dies inside `write`. With the change, `write` returns -1 with `errno` set to EPIPE, the signal stays blocked, the function removes it and returns EPIPE, which is 32 on Linux. If the same word goes to a pipe with a reader and room for the line, `write` returns 5, which equals `line.size()`, and the result is 0 both before and after.

The obvious shortcut is to set SIGPIPE to be ignored, either inside this function or once at program start. Inside the function it is wrong, because a signal's disposition belongs to the whole process: another thread could write to some other pipe in the meantime and see different behaviour, and restoring the old disposition would be racy. Doing it at program start may well suit the program, but then the errno contract holds only in programs that remember to do so. Polling the descriptor before the write does not help either, since the reader can close between the two calls.

So I block SIGPIPE for the calling thread only, around the write. A SIGPIPE caused by `write` is directed at the thread that wrote, so a thread mask is enough and other threads are not affected. I use `pthread_sigmask` because `sigprocmask` has unspecified behaviour in a multithreaded process. A small class, `PipeSignalHold`, sets the mask in its constructor and restores the previous one in its destructor, so each return path of `WriteReadiness` puts it back.

Blocking alone only postpones the problem: the signal would be pending, and restoring the mask would deliver it. After an EPIPE, `Discard` therefore takes it with `sigtimedwait` and a zero timeout. The zero timeout matters when SIGPIPE is ignored, because a system may then leave nothing pending, and a plain `sigwait` could block forever. If `sigtimedwait` is interrupted by another signal, the call repeats, just as the write loop does on EINTR.

A caller may already have SIGPIPE blocked with one pending from some earlier event. That signal is not ours to swallow, so the constructor asks `sigpending` first, and `Discard` does nothing if SIGPIPE was already there. The caller still finds it pending afterwards. If the caller blocks SIGPIPE but has none pending, the signal from this write is removed, so the caller does not find one later that it has already been told about through the return value. A SIGPIPE handler installed by the caller likewise no longer runs for this write.

The order around `errno` needs care. `sigtimedwait` sets `errno` when it finds no signal, so the write's error has to be saved before `Discard` runs, and the saved value is what the function returns. Other errors, such as EBADF for a bad descriptor, skip `Discard`, because they raise no SIGPIPE. The EINTR loop and the check for a short write, which yields EIO, do not change.

The one new include is `<signal.h>`, next to `<unistd.h>`; POSIX has it define the `timespec` that the zero timeout needs. The comment at the top of the file should also say what happens to a pipe without a reader, since that is now part of how `WriteReadiness` behaves. No signature changes, so callers compile as they do today.

A test should close the reading end, leave SIGPIPE at its default, and expect EPIPE with the test process still alive. It should then check that SIGPIPE is neither pending nor blocked. A second case should block SIGPIPE, raise one, make the same failing call, and find the signal still pending and still blocked. Repeating the first case with SIGPIPE ignored would confirm that the call returns EPIPE there too and does not hang. A write to an open pipe, read back and compared, covers the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the one-line readiness message sent over a pipe. The line is "ok N" for a
  * successful attempt N, "busy" or "error CODE" with an optional sentence, or a bare "entry-busy".
- * FormatReadiness builds the line and WriteReadiness sends it in a single write. ParseReadiness
+ * FormatReadiness builds the line and WriteReadiness sends it in a single write, reporting a pipe
+ * that has lost its reader as EPIPE without letting its SIGPIPE reach the process. ParseReadiness
  * refuses what the formatter would not produce: an over-long line, a zero attempt, or a refusal
  * code that reads as success.
  */
 #include "dialup/readiness_word.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,44 @@
   return head + (sentence.empty() ? "" : " " + sentence) + "\n";
 }
 
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE and does not end the process. Only this thread's mask changes, and the destructor puts it
+// back; the disposition of the signal belongs to the whole process and is left alone.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    // A SIGPIPE that is pending before the write is the caller's, and Discard must not take it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    callersPending_ = sigismember(&pending, SIGPIPE) == 1;
+
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the SIGPIPE of a write that failed with EPIPE, which would otherwise be delivered once
+  // the mask is back. May change errno.
+  void Discard() {
+    if (callersPending_) return;
+    // No waiting: where SIGPIPE is ignored there may be nothing to take.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool callersPending_ = false;
+};
+
 }  // namespace
 
 std::string FormatReadiness(const ReadinessWord& word) {
@@ -99,11 +139,17 @@
 
 int WriteReadiness(int fd, const ReadinessWord& word) {
   std::string line = FormatReadiness(word);
+  PipeSignalHold hold;
   ssize_t written;
   do {
     written = write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) return errno;
+  if (written < 0) {
+    int error = errno;  // kept, as Discard may change errno
+    // The reader has gone: the caller learns it from the result, not from the signal.
+    if (error == EPIPE) hold.Discard();
+    return error;
+  }
   // A pipe write of at most PIPE_BUF bytes is all or nothing.
   return static_cast<std::size_t>(written) == line.size() ? 0 : EIO;
 }
